The instrument frame tests do not show that an encoder keeps to its own bytes. frame_of hands each encoder a buffer exactly one frame long, so a write before or after the frame goes unnoticed, although in a running cycle it would damage a neighbouring frame. Please make the tests fail, with a readable message, when an encoder writes within one frame length of either side of its frame. Please also check the status, engine, speed and light frames against a snapshot with many signals set at once, so that a signal landing in the wrong byte or frame shows up.

frame_of builds one frame in a std::array of FRAME_LENGTH bytes, fills it with 0xEE, writes the three envelope bytes and lets the encoder chosen by id do the rest. The fill makes a skipped payload byte visible as EE in the hex comparison. That covers what an encoder forgets to write inside the frame, but it says nothing about what an encoder writes outside it.

The header for the encoders promises that each one fills payload bytes 3 to 10 and nothing else. The first half of that promise is well covered, and damage to the envelope also shows, because the returned Bytes include it. A write beyond byte 10, or before byte 0, is the open part. Today it lands outside the local array, which is undefined behaviour: it may corrupt something unrelated, or it may have no visible effect while the comparison still passes.

This matters because the encoders only receive a raw pointer and no length. The seven frames of a cycle, the clock frame included, are probably assembled back to back in one buffer, so a stray byte would fall into a neighbour's header or payload. Whether it survives there would depend on the order in which the frames are written, which makes such a fault hard to trace from the cluster's side.

The direct remedy is to place the frame in the middle of a larger buffer and to check the surroundings afterwards. I make each guard FRAME_LENGTH bytes long, because that is the span of one neighbouring frame. With a length of 11 the buffer has 33 bytes, the frame starts at index 11 and the second guard starts at index 22. Guards and frame share the same 0xEE fill, so one constant, SENTINEL, serves both purposes.

Take an encoder that clears one byte too many and writes 00 at frame[11]. Under the present lines that is one past the end of the array, and the returned eleven bytes still match the expected hex. With the guards the write lands at index 22, the second guard reads 00 followed by ten EE, and the comparison with eleven EE fails. A write to frame[-1] likewise lands at index 10 and breaks the first guard.

I put the check in frame_of rather than in a separate test, because all frames under test go through that function, including the ones for the debug setting. Each existing row therefore gains the check without any change to the table. The function returns Bytes, so a fatal ASSERT is not available there, but EXPECT_EQ is, and the default branch already reports through ADD_FAILURE in the same way. Comparing the guards through to_hex keeps a failure readable as bytes, and the message adds the frame id and the side on which the write happened.

A sanitizer build could also catch a write past the array, but it would depend on how the tests are built, and it would not state the rule in the test itself. The guards have limits as well: a write further than eleven bytes away escapes them, and so does a stray write whose value happens to be 0xEE. I accept both, since the likely mistakes are an index that is off by a little or a clearing loop that runs too long.

The second gap is about signals rather than addresses. The suite starts from a zeroed snapshot and applies one mutator, and most cases probably set one signal or a few related ones. Such a case looks at a single frame, so it cannot show that, for example, the rpm leaves the status frame alone. It also cannot show that bits sharing a byte still combine correctly when the other fields of the same frame are in use.

I therefore add a named mutator next to nothing, called busy, and four rows that use it. It sets speed, rpm, water temperature, fuel, several lamps and warnings, wear and cruise control together. For the status frame the row expects 29 for the parking brake with the parking lights, 40 for electrics and engine both running, 02 for the fuel warning, 32 for half a tank, 0D for electrics on and 01 for cruise control.

The engine row is the most telling one. Oil pressure is 0x80 and air pressure is 0x40, so the fourth byte after the zero-based start, frame[4], must be C0. If the encoder set the stopped bit 0x10 while the engine runs, the byte would come out as D0 and the row would fail. The remaining bytes are 10 for wear, 78 for 90 degrees, the fixed 03 and BC, and 30 for 1500 rpm, whose scaled value 48 fits one byte. The speed row keeps 03 4E from 846, and the light row repeats the 03, then has 70 for parking lights with high beam and 40 for the left blinker.

There is no busy row for the blank and debug frames. encode_blank_frame takes only the frame pointer and encode_debug_frame takes the settings, so a different snapshot cannot reach either of them. Their zero rows run through the guards all the same, which is the new information that matters for them. The comment calling zero_blank the only check of the blank encoder therefore stays true.

The rest follows from the new buffer. frame becomes a pointer into it, so the encoder calls pass frame itself, and the three envelope assignments work as they are. Only std::size_t needs a new include, cstddef. The opening comment should mention the guards and the busy cases, because it describes how frame_of and the suite work. The hex expected by the zero rows does not move, and frame_of still returns exactly the eleven frame bytes, so its results remain comparable with those tables.

@@ -2,8 +2,10 @@
  * Checks the instrument frame encoders byte for byte. frame_of writes the envelope the way the
  * cycle does (start, marker, frame id) and passes the same buffer to the encoder chosen by id. The
  * speed encoder sees only the values cycle_values derives from the snapshot; the light encoder
- * sees both. A parameterised suite starts each case from a zeroed TelemetryState, applies one
- * mutator and compares the whole frame as hex. The remaining tests pin the debug setting, the
+ * sees both. The frame lies between guard bytes, and frame_of fails the test when an encoder
+ * changes one of them. A parameterised suite starts each case from a zeroed TelemetryState, applies
+ * one mutator and compares the whole frame as hex; the busy cases set many signals at once. The
+ * remaining tests pin the debug setting, the
  * float-to-int32 rule (INT32_MIN out of range, which is why NaN, infinite and huge inputs encode
  * as 00), single-precision speed and whole-degree water mapping.
  */
@@ -14,6 +16,7 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,12 +31,20 @@
 using testing::hex;
 using testing::to_hex;
 
-// One instrument frame as the cycle assembles it: envelope, then the encoder.
+// Fills the buffer before an encoder runs, inside the frame and around it.
+constexpr std::uint8_t SENTINEL = 0xEE;
+
+// Guard bytes on each side of the frame: the span a neighbouring frame would take up.
+constexpr std::size_t GUARD_LENGTH = FRAME_LENGTH;
+
+// One instrument frame as the cycle assembles it: envelope, then the encoder. Fails the test when
+// the encoder writes into the guard on either side.
 Bytes frame_of(std::uint8_t id, const TelemetryState& state, const Settings& settings) {
-  std::array<std::uint8_t, FRAME_LENGTH> frame{};
+  std::array<std::uint8_t, GUARD_LENGTH + FRAME_LENGTH + GUARD_LENGTH> buffer{};
   // The sentinel makes any byte an encoder skips show up as EE in the hex comparison, so a payload
   // that should be zero has to be written as zero.
-  frame.fill(0xEE);  // every payload byte must be written, zeros included
+  buffer.fill(SENTINEL);  // every payload byte must be written, zeros included
+  std::uint8_t* const frame = buffer.data() + GUARD_LENGTH;
   frame[0] = FRAME_START;
   frame[1] = FRAME_MARKER;
   frame[2] = id;
@@ -41,31 +52,37 @@
   const CycleValues cycle = cycle_values(state);
   switch (id) {
     case FRAME_ID_STATUS:
-      encode_status_frame(state, frame.data());
+      encode_status_frame(state, frame);
       break;
     case FRAME_ID_ENGINE:
-      encode_engine_frame(state, frame.data());
+      encode_engine_frame(state, frame);
       break;
     case FRAME_ID_BLANK:
       // The blank encoder takes no state, so the zero_blank case is its only check: every payload
       // byte must come out 00.
-      encode_blank_frame(frame.data());
+      encode_blank_frame(frame);
       break;
     case FRAME_ID_SPEED:
-      encode_speed_frame(cycle, frame.data());
+      encode_speed_frame(cycle, frame);
       break;
     case FRAME_ID_LIGHT:
-      encode_light_frame(state, cycle, frame.data());
+      encode_light_frame(state, cycle, frame);
       break;
     case FRAME_ID_DEBUG:
-      encode_debug_frame(settings, frame.data());
+      encode_debug_frame(settings, frame);
       break;
     default:
       // An unknown id records a failure but still returns the envelope with EE payload bytes, so
       // the byte comparison fails as well.
       ADD_FAILURE() << "no instrument frame " << int{id};
   }
-  return Bytes(frame.begin(), frame.end());
+  // The caller compares the frame itself; what lies around it is only seen here.
+  const std::string untouched = to_hex(Bytes(GUARD_LENGTH, SENTINEL));
+  EXPECT_EQ(to_hex(Bytes(buffer.data(), frame)), untouched)
+      << "frame " << int{id} << ": bytes before the frame were written";
+  EXPECT_EQ(to_hex(Bytes(frame + FRAME_LENGTH, buffer.data() + buffer.size())), untouched)
+      << "frame " << int{id} << ": bytes after the frame were written";
+  return Bytes(frame, frame + FRAME_LENGTH);
 }
 
 // One table row. name becomes the test name, so each must be unique and use only letters, digits
@@ -100,6 +117,27 @@
 
 // Mutator for the zero cases: the snapshot stays value-initialised.
 void nothing(TelemetryState&) {}
+
+// Mutator for the busy cases: many signals at once, so that one landing in another signal's byte,
+// or in a frame that does not carry it, changes the expected bytes.
+void busy(TelemetryState& s) {
+  s.speed = 25.0f;
+  s.engine_rpm = 1500.0f;
+  s.water_temperature = 90.0f;
+  s.fuel_amount = 200.0f;
+  s.fuel_capacity = 400.0f;
+  s.fuel_warning = true;
+  s.oil_pressure_warning = true;
+  s.brake_air_pressure_emergency = true;
+  s.brake_parking = true;
+  s.electric_enabled = true;
+  s.engine_enabled = true;
+  s.wear_wheels = 0.15f;
+  s.light_parking = true;
+  s.light_beam_high = true;
+  s.light_lblinker = true;
+  s.cruise_control = -20.0f;
+}
 
 // The last argument builds each test's name from FrameCase::name.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +150,12 @@
         FrameCase{"zero_speed", nothing, 0x40, "FF 04 40 00 00 00 25 00 00 00 00"},
         FrameCase{"zero_light", nothing, 0x50, "FF 04 50 00 00 00 00 00 00 00 00"},
         FrameCase{"zero_debug", nothing, 0x99, "FF 04 99 01 00 00 00 00 00 00 00"},
+        // Many signals at once. The blank and debug encoders take no snapshot, so they have no row.
+        FrameCase{"busy_status", busy, 0x20, "FF 04 20 29 00 40 00 02 32 0D 01"},
+        // Both warnings, C0, without the stopped bit 10: the engine runs.
+        FrameCase{"busy_engine", busy, 0x30, "FF 04 30 00 C0 10 78 03 BC 30 00"},
+        FrameCase{"busy_speed", busy, 0x40, "FF 04 40 03 4E 00 25 00 00 00 00"},
+        FrameCase{"busy_light", busy, 0x50, "FF 04 50 03 70 40 00 00 00 00 00"},
         // Speed: 90 km/h is 846, high byte first; the light frame repeats the high byte.
         FrameCase{"speed_25", [](auto& s) { s.speed = 25.0f; }, 0x40,
                   "FF 04 40 03 4E 00 25 00 00 00 00"},
